TDrawView::Clamp should always leave usable moves and a usable pan limit, but a NaN MoveX or MoveY and a non-finite MoveZ pass through it, and a negative Scale produces a negative pan limit. Make unusable moves fall back to 0 and keep the returned limit at 0 or above, because the canvas transform and both scroll bars depend on these values. Results for ordinary values must stay as they are.

Clamp is where the view's values are made safe, yet it treats them unevenly. A non-finite Scale goes back to InitialScale, but the moves have no such check. MoveX and MoveY go straight through std::clamp, which only compares. NaN is neither below the lower bound nor above the upper one, so it comes out unchanged. MoveZ is not touched at all, so NaN or an infinity stays in it. The fields are public and Clamp rebuilds the transform from them, so one bad move probably spoils every projected point until something resets it.

The second problem is the pan limit. It is FrameHalfSpan / Scale, rounded, and it is taken before Scale is held to its range. A negative Scale therefore gives a negative limit, and std::clamp is called with its lower bound above its upper bound, which is undefined behaviour. Take Scale -256 and MoveX 10: the limit is -128, the bounds are 128 and -128, and a typical implementation returns 128. Clamp also returns -128, which both scroll bars take as their range. A Scale of negative zero is worse, because the limit saturates at the lowest int and negating that overflows.

The obvious alternative is to limit Scale first and derive the pan limit from the result. I reject it because the existing comment says the order is deliberate, and it would change ordinary results: Scale 1000 gives a limit of 33 today, but would give 64 if Scale were first held to 512. Stopping the limit at 0 leaves every non-negative limit alone. It also matches a NaN Scale, for which SaturatingRound already gives 0. With Scale -256 and MoveX 10, the limit becomes 0, MoveX becomes 0 and Scale still ends at MinScale. The next Clamp then works from Scale 2 and gives 16384, so panning is available again.

For MoveX and MoveY I want one small helper, LimitMove, so that both axes follow the same rule. It returns 0 for NaN and otherwise clamps with the same bounds as now. With Scale 256 and MoveX NaN, the limit is 128 and MoveX stays NaN today; it becomes 0 with the helper. An infinite MoveX already ends at 128 or -128, which is a sensible position, so the helper tests for NaN only. MoveZ has no limit to stop at, so both NaN and the infinities have to become 0 there, while any finite MoveZ passes unchanged. The comment saying that MoveZ is not limited needs that qualification.

A test should pin down NaN in MoveX and in MoveY, both infinities in MoveX, and NaN and an infinity in MoveZ. It should also check that Scale -256 and negative zero return a limit of 0 with both pan moves at 0. Beside those, Scale 256 must still return 128, and Scale 1000 must still return 33, so that the order of the limit and the scale range stays fixed.

@@ -18,6 +18,15 @@
 constexpr int MinFitSide = 36;
 constexpr int SmallFitSide = 32;
 constexpr int FitMargin = 4;
+
+// Holds a pan move inside -limit..limit; limit is not negative. NaN compares false with both
+// bounds, so std::clamp would hand it on, and it goes to 0 instead. An infinite move ends at the
+// limit on its side.
+float LimitMove(float move, int limit) {
+    if (std::isnan(move))
+        return 0.0f;
+    return std::clamp(move, static_cast<float>(-limit), static_cast<float>(limit));
+}
 } // namespace
 
 void TDrawView::SetSurfaceSize(int width, int height) {
@@ -60,12 +69,16 @@
 
 int TDrawView::Clamp() {
     // The limit comes from the scale before the scale is held to its range, as the scroll bars have
-    // always been set.
-    m_panLimit = core::SaturatingRound<int>(FrameHalfSpan / Scale);
+    // always been set. A negative scale would give a negative limit and swap the ends of the range,
+    // so the limit stops at 0, which is also what a NaN scale gives.
+    m_panLimit = std::max(core::SaturatingRound<int>(FrameHalfSpan / Scale), 0);
     // For example, Scale 256 gives a limit of 32767 / 256 ≈ 128, so both moves end inside
-    // -128..128. MoveZ is not limited.
-    MoveX = std::clamp(MoveX, static_cast<float>(-m_panLimit), static_cast<float>(m_panLimit));
-    MoveY = std::clamp(MoveY, static_cast<float>(-m_panLimit), static_cast<float>(m_panLimit));
+    // -128..128.
+    MoveX = LimitMove(MoveX, m_panLimit);
+    MoveY = LimitMove(MoveY, m_panLimit);
+    // MoveZ has no limit to stop at, so any finite value is kept and a non-finite one goes to 0.
+    if (!std::isfinite(MoveZ))
+        MoveZ = 0.0f;
     // A non-finite scale goes back to InitialScale rather than to an end of the range.
     Scale = std::isfinite(Scale) ? std::clamp(Scale, MinScale, MaxScale) : InitialScale;
     RotationX = NormaliseAngle(RotationX);
